Moving units in the backpack is done one unit at a time. Adding twelve units repeats the slot search and rewrites a count label twelve times, and taking a stack out does the same in reverse. Merging also loses units: if there are fewer slot buttons than slots, whatever cannot be added again after its stack is taken out disappears.

Adding and removing should handle a slot's share in one step, with the same resulting slots and counts as today. A merge must keep every unit. When AddItem can't reach the remaining space, "Boş yer yok!" should be logged once per call, not once per unit.

AddItem is a loop over single units. Each pass asks itemeYerVarMi whether there is space and then calls itemEkleCapsule, which searches for a partial stack, searches again for an empty slot if it finds none, raises ItemCount by one and calls SayiGuncelle. Nothing learned in one pass is kept for the next, although consecutive units nearly always go into the same slot.

Removal has the same shape. ItemEksilt lowers the count by one per pass, writes the label, clears isFull, and clears the slot when the count reaches 0. Only the last of those label writes matters to the player. A label is found through CountTextOf, which calls GetComponentInChildren on the button, so each extra write probably costs a walk through the button's objects as well.

EnvanterMerge multiplies this, because it empties each partial stack with ItemEksilt and adds the same count back with AddItem. It also has a worse problem, which is correctness. AddItem returns nothing, so the merge cannot learn that some units found no place. By then the source slot is already empty, and those units are gone.

This can happen because the add searches only below ButtonCount, which is the smaller of the button count and the slot count. The backpack record has 25 slots, so with fewer buttons than that, a stack in a slot beyond the last button can be taken out but cannot go back where it was. A scene with all its buttons probably never hits this, but a merge should not depend on the user interface to keep the player's goods.

The core of the change is one routine, AddUnits, which adds a number of units and returns how many found no place. It asks SlotFor for a slot, works out the room there, adds as many units as fit, writes the label once and continues with the rest. The returned remainder is what the merge lacks today. Since the header does not change, both helpers are file-local functions, and AddUnits receives the result of ButtonCount as an argument because that method is private.

SlotFor has to keep the present preference: a stack of the same item that is not full wins over an empty slot, even if the empty slot comes first. Today that takes two loops. One loop is enough if it remembers the first empty slot and returns it only after no partial stack has turned up. The chosen index is the same in both versions.

As an example, I take an item with a StackLimit of 10, a stack of 7 in slot 2, slot 4 as the first empty slot, and AddItem called with 12. The present code makes twelve passes. The first three bring slot 2 to 10 and set isFull, and the other nine put 9 units into slot 4, with twelve label writes in total. In the new code the first pass finds room for 3 and leaves 9, and the second puts those 9 into slot 4. The slots end up identical after two label writes.

The full flag needs care at the edges. Today adding units sets it only when the count equals StackLimit exactly, so a stack that is already at or past its limit but not marked full keeps accepting units and never closes. Such a slot should not arise from normal adding, though loaded data might contain one. I keep that behaviour: when the room is zero or negative, the slot takes all the remaining units and stays open. This also guarantees that every pass of the loop makes progress. When the room is positive, the flag is set exactly when the units added equal the room.

ItemEksilt becomes a single subtraction of the smaller of the requested amount and the count. Asking for 5 from a slot of 3 runs three passes today and ends with an empty slot. The new code subtracts 3 and ends in the same state, with item null, the picture set to Bos and the label cleared. The loop also does nothing for a zero or negative amount, or for a slot without an item, so the opening guard now has to cover both cases. Otherwise a negative amount would increase the count.

For the merge, I take ten buttons, a limit of 10, 7 units in slot 3, 6 units of the same item in slot 20, and other goods in the remaining nine slots that have buttons. The present code empties slot 20 and fills slot 3 with three units. The other three then find index below zero in itemEkleCapsule, which logs the message and returns, so 13 units become 10. In the new code AddUnits returns 3, the merge puts those 3 back into slot 20, and the total stays at 13.

The put-back adds to the slot's count and does not overwrite it. If a stack over its limit is merged while the backpack is otherwise full, AddUnits first reopens the source slot and fills it to the limit, and the excess is still left over. Only the same item can have entered that slot in the meantime, so adding the two amounts restores the original count. I clear isFull there, because the merge only handles stacks that were not full to begin with.

I considered letting the add use slots without buttons, which would also stop the loss. However, that would change where every added unit may land, for harvesting and buying as well as merging, and it would put goods in slots the player probably cannot see. Making the merge skip slots beyond the buttons is another option, but then units there would no longer move into reachable stacks, which they do today. Returning the remainder changes less than either.

The message needs a decision. itemEkleCapsule still logs "Boş yer yok!" whenever its single unit finds no slot, which matters to the processor because it calls that method directly. AddItem drops units silently when itemeYerVarMi reports no space, and I keep that. When itemeYerVarMi does report space but the add cannot reach it, the present loop logs once per lost unit, and one message per call is enough. The merge logs nothing for units it puts back, because they are not lost.

Tests should compare slot contents after adding amounts that end below a limit, exactly on it and across two slots, and after removing less than, exactly and more than a slot holds. The merge needs a case with fewer buttons than slots that checks the total number of units and the contents of the source slot, next to the ordinary case where 7 and 6 become 10 and 3. A further case should have AddItem leave several units over with free space beyond the buttons, and expect a single message. The callers that add or remove one unit, such as harvesting and planting, keep the same calls and the same results.

@@ -11,9 +11,10 @@
 namespace ff {
 
 // Keeps slot contents and slot buttons in step while units enter, leave or move between stacks.
-// Units are added one at a time: a space test, then a search for a slot, then the count, its text
-// and the full flag. Removal runs the same steps backwards, and merging is built from removal
-// followed by adding. Instance methods reach the slots through `inventory`, static ones through
+// Units move a slot at a time: a search for a slot, then as many units as it takes, then one update
+// of its count, full flag and text. Removal takes from its slot in a single step. Merging is built
+// from removal followed by adding, and units that find no place return to the slot they left.
+// Instance methods reach the slots through `inventory`, static ones through
 // `staticInventory`, which Start must have set first. The selected index is shared by both groups.
 Envanter* Envanter::Instance = nullptr;
 std::shared_ptr<Inventory> Envanter::staticInventory;
@@ -35,6 +36,40 @@
 engine::Text* CountTextOf(engine::GameObject* button) {
     return button ? button->GetComponentInChildren<engine::Text>(true) : nullptr;
 }
+
+// The slot that the next units of `item` join, among the first `reach` slots: a stack of the item
+// that is not full is preferred, then the first empty slot. -1 when there is neither.
+int SlotFor(const Inventory& inventory, int reach, const Item& item) {
+    int empty = -1;
+    for (int i = 0; i < reach; ++i) {
+        const Slot& slot = inventory.Slots[static_cast<std::size_t>(i)];
+        if (slot.item == &item && !slot.isFull) return i;
+        if (empty < 0 && !slot.item) empty = i;
+    }
+    return empty;
+}
+
+// Adds units to the first `reach` slots, each slot's share in one step, and returns how many found
+// no place. `reach` is the manager's ButtonCount, which is 0 when there is no record.
+int AddUnits(Envanter& envanter, int reach, const Item& item, int sayi) {
+    while (reach > 0 && sayi > 0) {
+        int index = SlotFor(*envanter.inventory, reach, item);
+        if (index < 0) break;
+        Slot& slot = envanter.inventory->Slots[static_cast<std::size_t>(index)];
+        if (!slot.item) {
+            slot.item = &item;
+            envanter.FotoGuncelle(index, item.Icon);
+        }
+        // A stack at or past its limit that is not marked full takes everything and stays open.
+        int room = item.StackLimit - slot.ItemCount;
+        int units = room > 0 ? std::min(sayi, room) : sayi;
+        slot.ItemCount += units;
+        if (units == room) slot.isFull = true;
+        envanter.SayiGuncelle(index, slot.ItemCount);
+        sayi -= units;
+    }
+    return sayi;
+}
 }  // namespace
 
 void Envanter::Awake() { Instance = this; }
@@ -68,7 +103,8 @@
 int Envanter::ButtonCount() const {
     int slots = inventory ? static_cast<int>(inventory->Slots.size()) : 0;
     // The smaller of the two sizes, so an index below it is valid for both the buttons and the
-    // slots; callers dereference SlotAt on the strength of that.
+    // slots. Adding searches no further than this, and the full refresh dereferences SlotAt on the
+    // strength of it.
     return std::min(static_cast<int>(Butonlar.size()), slots);
 }
 
@@ -83,33 +119,14 @@
 }
 
 void Envanter::itemEkleCapsule(const Item& item) {
-    int buttons = ButtonCount();
-    int index = -1;
-    // An existing partial stack is preferred; only when none is found does the second loop look
-    // for an empty slot.
-    for (int i = 0; i < buttons && index < 0; ++i)
-        if (SlotAt(i)->item == &item && !SlotAt(i)->isFull) index = i;
-    if (index < 0) {
-        for (int i = 0; i < buttons && index < 0; ++i)
-            if (!SlotAt(i)->item) index = i;
-        if (index < 0) {
-            engine::Log::Info("Boş yer yok!");
-            return;
-        }
-        SlotAt(index)->item = &item;
-        FotoGuncelle(index, item.Icon);
-    }
-    Slot& slot = *SlotAt(index);
-    slot.ItemCount += 1;
-    SayiGuncelle(index, slot.ItemCount);
-    // Equality is enough because the count rises by one per call. With a limit of 10, the unit
-    // that turns 9 into 10 closes the slot; with a limit of 1, the first unit does.
-    if (slot.ItemCount == item.StackLimit) slot.isFull = true;
+    if (AddUnits(*this, ButtonCount(), item, 1) > 0) engine::Log::Info("Boş yer yok!");
 }
 
 void Envanter::AddItem(const Item& item, int sayi) {
-    for (int i = 0; i < sayi; ++i)
-        if (itemeYerVarMi(item)) itemEkleCapsule(item);
+    // Units that do not fit in a full backpack are dropped silently. The message is for space that
+    // exists only in slots without a button, which adding does not reach.
+    if (AddUnits(*this, ButtonCount(), item, sayi) > 0 && itemeYerVarMi(item))
+        engine::Log::Info("Boş yer yok!");
 }
 
 // ---- removing and merging --------------------------------------------------------
@@ -117,25 +134,23 @@
 // Callers never take more than the slot holds; should one try, the slot stops at empty.
 void Envanter::ItemEksilt(int sayi, int hangi) {
     Slot* slot = SlotAt(hangi);
-    if (!slot || slot->ItemCount <= 0) return;
-    // Testing the item on each pass ends the loop once the slot empties: asking for 5 from a slot
-    // of 3 runs three times.
-    for (int i = 0; i < sayi && slot->item; ++i) {
-        slot->ItemCount -= 1;
+    if (!slot || !slot->item || slot->ItemCount <= 0 || sayi <= 0) return;
+    // Asking for 5 from a slot of 3 takes 3.
+    slot->ItemCount -= std::min(sayi, slot->ItemCount);
+    slot->isFull = false;
+    if (slot->ItemCount > 0) {
         SayiGuncelle(hangi, slot->ItemCount);
-        slot->isFull = false;
-        if (slot->ItemCount == 0) {
-            slot->item = nullptr;
-            FotoGuncelle(hangi, Bos);
-            SayiGuncelle(hangi);
-        }
-    }
+        return;
+    }
+    slot->item = nullptr;
+    FotoGuncelle(hangi, Bos);
+    SayiGuncelle(hangi);
 }
 
 void Envanter::ItemEksilt(int sayi) { ItemEksilt(sayi, secilenItem); }
 
 void Envanter::EnvanterMerge() {
-    // Each partial stack is taken out whole and added again unit by unit. With a limit of 10, 7 in
+    // Each partial stack is taken out whole and added again. With a limit of 10, 7 in
     // slot 2 and 6 in slot 5, slot 5 is emptied, three units fill slot 2 and the other three open
     // the first empty slot.
     for (int i = kSlotCount - 1; i >= 0; --i) {
@@ -146,7 +161,15 @@
         const Item& item = *slot->item;
         int count = slot->ItemCount;
         ItemEksilt(count, i);
-        AddItem(item, count);
+        int left = AddUnits(*this, ButtonCount(), item, count);
+        if (left <= 0) continue;
+        // Units that found no place go back to the slot they left, so a merge loses none. Only the
+        // same item can have entered that slot since, so the counts are summed.
+        slot->item = &item;
+        slot->ItemCount += left;
+        slot->isFull = false;
+        FotoGuncelle(i, item.Icon);
+        SayiGuncelle(i, slot->ItemCount);
     }
 }
 
